The bone tests can only give key frames to the bone called "body", because the movement that the fixture builds has a single track. So no test here covers a second keyed bone or a keyed child under a parent. Let a test supply key frames for further bones too, without changing the existing tests. Then cover three cases: two independent bones that each follow their own frame, in data with and without a version; a child whose frame is applied before its parent's transform; and a keyed child that keeps its frame after moving to another parent.

The fixture's `make` takes a version, a list of bones and one string of frames, and it passes `{{"body", frames}}` to `movementJson`. The movement "m" therefore has exactly one track, whatever bones the skeleton contains. The comment above `make` says so: other bones have no key frames. A skeleton with a "hand" or a "foot" can be built, but those bones can only show their bind pose.

This leaves a gap in a file whose header comment promises to check how a world transform comes out of the bind pose, the key frame, the node rotation and the parent. For a child, the key frame and the parent never act together. A mistake that gives a bone another bone's frame also stays hidden, because only one bone ever has a frame.

The limit lies in `make` alone. `movementJson` already takes a vector of name and frames pairs and writes one `mov_bone_data` entry for each, so nothing outside this file has to change. I add a last parameter, `otherTracks`, which is empty by default, and append its pairs after the track for "body". A call such as `make("1.0", {boneJson("body")}, R"({"fi":0})")` still compiles and still produces a movement with only the "body" track.

One alternative is to replace the `frames` string with a full list of tracks. That would make every present call spell out "body" again, and it would rewrite tests that have no interest in a second track. Another is to let a new test call `decodeJson` and `armatureJson` itself, but that would repeat the armature name, the movement name and the duration in each such test. An optional argument is the smaller step. I name the vector type `Tracks` so that the signature stays readable, and I include `<utility>` because the file now names `std::pair` itself.

The first new test uses two bones without a parent. "body" has x 10 in its bind pose and 5 in its frame; "foot" has x 20, a scale of 3 and z 1 in its bind pose, and x 7, a scale of 1 and z 4 in its frame. With version 1.0 the frame is added to the bind pose, so "body" should stand at 15 and "foot" at 27 with z 5, while the frame's scale of 1 leaves "foot" at 3. With an empty version the frame stands alone: 5 for "body", and 7, 1 and 4 for "foot". If "foot" took the frame of "body" by mistake, its x would be 25 or 5, and the test would show it. I read the z-order after `play("m")`, as the test just before does for "body".

The second test puts the keyed bone under a turned parent, because there the order of the steps matters. The bind pose of "hand" is (5, 1) and its frame is (2, 3), so its local position is (7, 4). The parent stands at (10, 3) with both skews at a quarter turn, which swaps the child's axes, and the result is (10 + 4, 3 + 7) = (14, 10). Under the present `make` the same skeleton can only give (10 + 1, 3 + 5) = (11, 8), since "hand" has no way to receive a frame.

These numbers are chosen so that likely mistakes give other results. Adding the frame after the parent's transform would give (13, 11), and using the frame without the bind pose would give (13, 5). I compare against fixed numbers with a tolerance of 1e-4, because the cosine of 1.5707964 is not exactly zero. I do not also compare against the parent's own matrix, since an error in that matrix would then affect both sides.

The third test moves a keyed child. "body" stands at x 10, "foot" at 20 and "hand" at 5 under "body", all from their frames, so "hand" starts at 15. After `changeBoneParent(hand, "foot")` it should stand at 25. A result of 20 would mean that its own frame was lost, and 15 would mean that the old parent still counts.

In that test I call `setTransformDirty(true)` on "hand" before `update(0)`. Whether `changeBoneParent` marks the bone by itself would still have to be checked in its implementation, and this test is about the position, not about the marking. The bones there have no x in their bind pose, so the expected values come from the frames alone. The delta of zero keeps time from moving on.

Two comments need attention. The one above `make` becomes false and has to say that "body" always has a track while other bones get one when the caller names them. The header comment gets a sentence on where key frames go, so that a reader knows about the extra tracks before reaching the tests. The present checks keep their inputs and their expected values.

@@ -2,9 +2,11 @@
  * Checks how a bone's world transform comes out of its bind pose, its key frame, its own node
  * rotation and its parent, and how the bone tree and the blend flag change. The fixture decodes a
  * skeleton with one movement and creates the armature; the tests then read world values, or change
- * a bone and update the armature to see the result.
+ * a bone and update the armature to see the result. Key frames go to the bone "body" and to any
+ * other bone that a test gives a track of its own.
  */
 #include <cmath>
+#include <utility>
 
 #include "RuntimeFixture.h"
 #include "extensions/armature/display/CCDisplayManager.h"
@@ -16,10 +18,16 @@
 
 class Bone : public RuntimeTest {
  protected:
-  // The movement has a track for "body" only, so a skeleton passed in needs a bone of that name,
-  // and other bones have no key frames.
-  CCArmature* make(const std::string& version, const std::vector<std::string>& bones, const std::string& frames) {
-    decodeJson(armatureJson("hero", version, bones, {movementJson("m", R"("dr":2)", {{"body", frames}})}));
+  // Pairs of a bone's name and its key frames, as movementJson takes them.
+  using Tracks = std::vector<std::pair<std::string, std::string>>;
+
+  // The movement always has a track for "body", so a skeleton passed in needs a bone of that name.
+  // Other bones have key frames only when otherTracks names them.
+  CCArmature* make(const std::string& version, const std::vector<std::string>& bones, const std::string& frames,
+                   const Tracks& otherTracks = {}) {
+    Tracks tracks = {{"body", frames}};
+    tracks.insert(tracks.end(), otherTracks.begin(), otherTracks.end());
+    decodeJson(armatureJson("hero", version, bones, {movementJson("m", R"("dr":2)", tracks)}));
     CCArmature* armature = CCArmature::create("hero");
     EXPECT_NE(armature, nullptr);
     return armature;
@@ -45,6 +53,29 @@
     EXPECT_FLOAT_EQ(body->getWorldInfo()->scaleX, c.scaleX) << "version " << c.version;
     armature->getAnimation()->play("m");
     EXPECT_EQ(body->getZOrder(), c.z) << "version " << c.version;
+  }
+}
+
+TEST_F(Bone, EachBoneFollowsItsOwnTrack) {
+  struct Case {
+    std::string version;
+    float bodyX;
+    float footX;
+    float footScaleX;
+    int footZ;
+  };
+  // The bones differ in bind pose and in frame, so a mix-up of either shows. Version 1.0 adds the
+  // two: 10 + 5 = 15 for the body, 20 + 7 = 27 and z 1 + 4 = 5 for the foot.
+  for (const Case& c : {Case{"1.0", 15, 27, 3, 5}, Case{"", 5, 7, 1, 4}}) {
+    CCArmature* armature = make(
+        c.version, {boneJson("body", "", "", R"("x":10)"), boneJson("foot", "", "", R"("x":20,"cX":3,"z":1)")},
+        R"({"fi":0,"x":5})", {{"foot", R"({"fi":0,"x":7,"cX":1,"z":4})"}});
+    CCBone* foot = armature->getBone("foot");
+    EXPECT_FLOAT_EQ(armature->getBone("body")->getWorldInfo()->x, c.bodyX) << "version " << c.version;
+    EXPECT_FLOAT_EQ(foot->getWorldInfo()->x, c.footX) << "version " << c.version;
+    EXPECT_FLOAT_EQ(foot->getWorldInfo()->scaleX, c.footScaleX) << "version " << c.version;
+    armature->getAnimation()->play("m");
+    EXPECT_EQ(foot->getZOrder(), c.footZ) << "version " << c.version;
   }
 }
 
@@ -85,6 +116,18 @@
   EXPECT_FLOAT_EQ(hand->nodeToArmatureTransform().tx, before.tx);
 }
 
+TEST_F(Bone, ChildFrameAppliesBeforeTheParentTransform) {
+  CCArmature* armature = make("1.0",
+                              {boneJson("body", "", "", R"("x":10,"y":3,"kX":1.5707964,"kY":1.5707964)"),
+                               boneJson("hand", "body", "", R"("x":5,"y":1)")},
+                              R"({"fi":0})", {{"hand", R"({"fi":0,"x":2,"y":3})"}});
+  CCBone* hand = armature->getBone("hand");
+  // The frame joins the bind pose first: (5 + 2, 1 + 3) = (7, 4). The parent then swaps the axes:
+  // (10 + 4, 3 + 7) = (14, 10). A frame added after the parent's transform would give (13, 11).
+  EXPECT_NEAR(hand->getWorldInfo()->x, 14, 1e-4);
+  EXPECT_NEAR(hand->getWorldInfo()->y, 10, 1e-4);
+}
+
 TEST_F(Bone, ChildBoneListChanges) {
   CCArmature* armature = make("1.0", {boneJson("body"), boneJson("hand", "body"), boneJson("foot")}, R"({"fi":0})");
   CCBone* body = armature->getBone("body");
@@ -109,6 +152,21 @@
   armature->update(1.0f / 60);
 }
 
+TEST_F(Bone, MovedChildKeepsItsFrameUnderTheNewParent) {
+  CCArmature* armature =
+      make("1.0", {boneJson("body"), boneJson("hand", "body"), boneJson("foot")}, R"({"fi":0,"x":10})",
+           {{"hand", R"({"fi":0,"x":5})"}, {"foot", R"({"fi":0,"x":20})"}});
+  CCBone* hand = armature->getBone("hand");
+  EXPECT_NEAR(hand->getWorldInfo()->x, 15, 1e-4);
+
+  armature->changeBoneParent(hand, "foot");
+  // Marked here, so the check does not rest on the change of parent marking the bone.
+  hand->setTransformDirty(true);
+  armature->update(0);
+  // The hand's own 5 now counts from the foot's 20 instead of the body's 10.
+  EXPECT_NEAR(hand->getWorldInfo()->x, 25, 1e-4);
+}
+
 TEST_F(Bone, BlendDirtyOnlyOnChange) {
   CCArmature* armature = make("1.0", {boneJson("body")}, R"({"fi":0})");
   CCBone* body = armature->getBone("body");
